The document tests check recorded events piecemeal: some look only at starts, some at a single event's code or medium. An event that came back from undo with the wrong medium or code would go unnoticed, and the comparison after undoing quantization would pass on a shortened list. The tempo, recording, quantization and removal tests should state the complete event list they expect, with readable failures. Please also cover events that share a start, deleting all events at once, clearing undo, and undoing a removal after media have moved.

The event list is what most of these tests are about, yet they look at it through narrow openings. After the undo in RemovedMediaAndEventsComeBackWithUndo, the checks are the count of 4, the four starts and the four indexes. Nothing there says which medium an event belongs to or whether it is a play or a stop. Since undo has to put events of two origins back into one list, those are the properties most worth pinning down.

A concrete case shows the gap. That test records a play of a at 0, a play of b at 100, a play of c at 200 and a stop of b at 300. Suppose undo returned b's two events with their codes exchanged, so a stop stood at 100 and a play at 300. The starts would still be 0, 100, 200 and 300, the indexes 0 to 3, and the present checks would pass. Comparing code, medium and start together fails on the second and fourth entries.

The quantization test has a different weakness. Its final loop runs up to doc.EventCount() and compares each event with the matching entry of before. If undo left only the first three of the four events, the loop would run three times and succeed, because the list under test sets its own bound. An assertion that the count is 4 ahead of the loop closes that hole, and it also keeps the loop from indexing before past its end if the list were ever longer.

I want one way to read the list back, so I introduce a small value type, SongEvent, holding code, medium and start, and a fixture function, SongEvents, that returns the list in that form. A test then writes the list it expects and compares the two vectors. A missing, extra, misplaced or altered event shows up in that single comparison, at the line of the test that made it.

The alternative the code suggests is more of the same: a loop over the starts, a loop over the indexes, and two further loops for codes and media. That multiplies parallel arrays such as expectedStarts, and a reader has to line them up by eye. A helper that takes the expected list and asserts internally is also possible, but its failures would point at the helper's own line instead of the test's. Returning the list avoids this for the main comparison.

The index is a slightly different matter. It is not something a test needs to spell out, because it must equal the event's place. SongEvents therefore checks it while walking the list and names the event in the message. This keeps the index checks that the recording test and the removal test make today, and it makes the same check in the other tests that read the list.

Readable failures need a little help, because a medium is compared by pointer and a bare address says little. A PrintTo overload next to SongEvent lets the test framework print an entry as, for example, code 2 on b at 300 ms. Equality still uses the pointer, so an event attached to a different medium with the same name would not slip through. A null medium prints as no medium, which matters because the fixture's Event function accepts one.

I leave duration out of SongEvent. The tests that care about it check it directly: 500 ms surviving a tempo change, and 1200 ms after a repeated play. Putting it in every entry would force each expected list to state durations that have nothing to do with its subject. Those direct checks stay, and the list comparison ahead of them is an ASSERT, so an empty list stops the test before EventAt is called.

In the tempo test, the pan is at 15 ms at 200 BPM and a play is recorded at the same 15 ms. Today only the code of event 1 is checked there. The new comparison expects the pan and then the play, both at 15. Back at 100 BPM it expects the play at 0 and the pan at 30, which contains the former checks on count, code, starts and index and adds the code of the second event and the medium of both.

For the half-beat quantization, only the first two events have their starts checked. The other two follow from the same rule. 4200 ms at 600 ms a beat is exactly beat 7, so it stays, and 4450 ms is about 7.42 beats, which goes back to 7.0 and so to 4200 ms. The full expected list is 300, 600, 4200 and 4200. For the two-beat grid I keep the existing checks on event 2, since they already state what that part of the test is about.

The removal test also gains checks on what waits for undo. The document's header says that a removed medium and its events wait in the deleted lists, so after b is removed there should be one deleted medium and two deleted events. Deleting event 0 makes that three, which agrees with one remaining event and four after undo. For the state right after DeleteEventWithUndo I check the remaining event's medium directly and do not go through SongEvents: renumbering at that moment is probably done, but the test makes no such claim today and I do not want to bring it in by accident.

Recording needs a case of its own for equal starts. The existing test shows that a repeat with the same start, medium and code updates the event and returns -1. It does not show that a difference in medium or code is enough to keep both. I record a play of a, a pan of a and a play of b, all at 500, and expect indexes 0, 1 and 2. A stop of b at 499 then takes index 0. The same neighbourhood is a good place to check that a's own list ends with the stop at 900, because today only its size and first start are checked.

Three undo situations deserve their own tests. DeleteAllEventsWithUndo should empty the song, keep the media and bring the events back with one undo. ClearUndo should forget a removed medium and a deleted event while leaving the remaining event of b in place. Lastly, when c has moved to the front and b is then removed, one undo should restore both the media order and the events, each on its own medium. That last case combines two things the removal test does not combine, and pointer comparison is what makes it meaningful.

All of this rests on behaviour the present checks or the declared interface already state, so nothing in the program has to change. The supporting pieces are the standard headers for the stream, string and vector types and a sentence in the opening comment about SongEvents. The lists should stay literal in the tests rather than being captured from the document beforehand, because a captured list would accept whatever recording happened to produce.

@@ -4,7 +4,13 @@
  * and removal, event recording, quantization, undo, memory counting and the scratch buffer. Event
  * sets a start and duration in milliseconds and then derives the musical position from the
  * effective tempo. The document can therefore place events again when the tempo changes.
+ * SongEvents reads the whole event list back, so that a test can state the complete list it
+ * expects instead of single fields of single events.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/CMessageRecorder.h"
@@ -32,6 +38,29 @@
     std::vector<HintRecord> hints;
     std::vector<ListNotice> notices;
 };
+
+// What identifies one event of the song: what it does, to which medium, and when. The duration is
+// left out; tests that are about it check it on the event.
+struct SongEvent {
+    int code;
+    const CMedia* medium;
+    int start;
+
+    bool operator==(const SongEvent& other) const
+    {
+        return code == other.code && medium == other.medium && start == other.start;
+    }
+};
+
+using EventList = std::vector<SongEvent>;
+
+// Found by the test framework when a comparison fails. It gives the medium's name, because its
+// address would say little.
+void PrintTo(const SongEvent& event, std::ostream* out)
+{
+    const std::string medium = event.medium ? event.medium->name : "no medium";
+    *out << "code " << event.code << " on " << medium << " at " << event.start << " ms";
+}
 
 class Document : public ::testing::Test {
 protected:
@@ -56,6 +85,19 @@
         return action;
     }
 
+    // The song's event list in its order. Also checks that each event carries the index of its
+    // place, which holds for every list a test reads this way.
+    EventList SongEvents() const
+    {
+        EventList events;
+        for (int i = 0; i < doc.EventCount(); ++i) {
+            const CAction* event = doc.EventAt(i);
+            EXPECT_EQ(event->Index(), i) << "index of event " << i;
+            events.push_back({event->Code(), event->Medium(), event->Start()});
+        }
+        return events;
+    }
+
     CMessageRecorder messages;
     RecordingViews views;
     CChordwayDoc doc;
@@ -70,7 +112,7 @@
     // duration stays in milliseconds.
     doc.SetTempo(0.0f);
     EXPECT_EQ(doc.Tempo(), 100.0f);
-    EXPECT_EQ(doc.EventAt(0)->Start(), 1200);  // beat 2 at 100
+    ASSERT_EQ(SongEvents(), (EventList{{CAction::kPlay, a, 1200}}));  // beat 2 at 100
     EXPECT_EQ(doc.EventAt(0)->Duration(), 500);
     EXPECT_EQ(views.hints.back().hint, view_hint::kTempoChanged);
     // The stored tempo follows the same rule through EffectiveTempo.
@@ -89,15 +131,11 @@
     ASSERT_EQ(doc.EventAt(0)->Start(), 15);
     doc.RecordAction(Event(CAction::kPlay, a, 15));  // same start, put on the beat
     // The new play goes after the pan that has the same start.
-    ASSERT_EQ(doc.EventAt(1)->Code(), CAction::kPlay);
+    ASSERT_EQ(SongEvents(), (EventList{{CAction::kPan, a, 15}, {CAction::kPlay, a, 15}}));
     // Back at 100 BPM the play lands on 0 and the pan on 30, so the events are sorted again and
     // their indexes renumbered.
     doc.SetTempo(100.0f);
-    ASSERT_EQ(doc.EventCount(), 2);
-    EXPECT_EQ(doc.EventAt(0)->Code(), CAction::kPlay);
-    EXPECT_EQ(doc.EventAt(0)->Start(), 0);
-    EXPECT_EQ(doc.EventAt(1)->Start(), 30);
-    EXPECT_EQ(doc.EventAt(1)->Index(), 1);
+    EXPECT_EQ(SongEvents(), (EventList{{CAction::kPlay, a, 0}, {CAction::kPan, a, 30}}));
 }
 
 TEST_F(Document, InsertGivesUniqueIdsPlacesAndColours)
@@ -182,14 +220,12 @@
     // -1 means that the existing event took the new duration instead of a second event being
     // added.
     EXPECT_EQ(doc.RecordAction(Event(CAction::kPlay, a, 500, 1200)), -1);  // same start, medium, code
-    ASSERT_EQ(doc.EventCount(), 3);
-    EXPECT_EQ(doc.EventAt(1)->Medium(), a);
+    ASSERT_EQ(SongEvents(), (EventList{{CAction::kPlay, b, 100},
+                                       {CAction::kPlay, a, 500},
+                                       {CAction::kStop, a, 900}}));
     EXPECT_EQ(doc.EventAt(1)->Duration(), 1200);
     // 1200 ms at 100 BPM is 2 beats. The length is kept in musical form.
     EXPECT_EQ(doc.EventAt(1)->Length().ToMs(doc.EffectiveTempo()), CMesure(2, 0.0f).ToMs(100.0f));
-    for (int i = 0; i < doc.EventCount(); ++i) {
-        EXPECT_EQ(doc.EventAt(i)->Index(), i);
-    }
     // Moving event 1 keeps the order for starts from its neighbours' 100 to 900, inclusive.
     EXPECT_FALSE(doc.BreaksOrder(1, 100));
     EXPECT_FALSE(doc.BreaksOrder(1, 900));
@@ -200,7 +236,26 @@
     doc.RebuildMediaEvents();
     ASSERT_EQ(a->events.size(), 2u);
     EXPECT_EQ(a->events[0]->Start(), 500);
+    EXPECT_EQ(a->events[1]->Code(), CAction::kStop);
+    EXPECT_EQ(a->events[1]->Start(), 900);
     EXPECT_EQ(b->events.size(), 1u);
+}
+
+TEST_F(Document, EventsWithTheSameStartStayInRecordingOrder)
+{
+    CMedia* a = AddSample(0, "a");
+    CMedia* b = AddSample(1, "b");
+    // A repeat has the same start, medium and code. Another code or another medium makes a new
+    // event, which goes after those that already have this start.
+    EXPECT_EQ(doc.RecordAction(Event(CAction::kPlay, a, 500, 100)), 0);
+    EXPECT_EQ(doc.RecordAction(Event(CAction::kPan, a, 500)), 1);
+    EXPECT_EQ(doc.RecordAction(Event(CAction::kPlay, b, 500, 100)), 2);
+    // One millisecond earlier goes before all of them.
+    EXPECT_EQ(doc.RecordAction(Event(CAction::kStop, b, 499)), 0);
+    EXPECT_EQ(SongEvents(), (EventList{{CAction::kStop, b, 499},
+                                       {CAction::kPlay, a, 500},
+                                       {CAction::kPan, a, 500},
+                                       {CAction::kPlay, b, 500}}));
 }
 
 TEST_F(Document, QuantizationMovesTowardTheStartAndUndoRestoresExactly)
@@ -224,8 +279,11 @@
     EXPECT_TRUE(doc.IsQuantized());
     EXPECT_FLOAT_EQ(doc.EventAt(0)->Position().Fraction(), 0.5f);
     EXPECT_FLOAT_EQ(doc.EventAt(1)->Position().Fraction(), 0.0f);
-    EXPECT_EQ(doc.EventAt(0)->Start(), 300);
-    EXPECT_EQ(doc.EventAt(1)->Start(), 600);
+    // Beat 7 is on the grid already and 7.42 goes back to it, so both start at 4200 ms.
+    EXPECT_EQ(SongEvents(), (EventList{{CAction::kPlay, a, 300},
+                                       {CAction::kPlay, a, 600},
+                                       {CAction::kPlay, a, 4200},
+                                       {CAction::kPlay, a, 4200}}));
     doc.Undo();
     EXPECT_FALSE(doc.IsQuantized());
 
@@ -235,6 +293,8 @@
     EXPECT_EQ(doc.EventAt(2)->Position().Beats(), 6);
     EXPECT_EQ(doc.EventAt(2)->Start(), 3600);
     doc.Undo();
+    // The loop below is bounded by the list itself, so a lost event has to be caught first.
+    ASSERT_EQ(doc.EventCount(), 4);
     // Undo restores the recorded musical values exactly, and starts are derived from them again.
     for (int i = 0; i < doc.EventCount(); ++i) {
         EXPECT_EQ(doc.EventAt(i)->Position(), before[static_cast<size_t>(i)].Position());
@@ -264,14 +324,16 @@
     EXPECT_EQ(doc.MediaCount(), 2);
     EXPECT_EQ(doc.MediumAt(1), c);
     EXPECT_EQ(c->slot, 1);
-    EXPECT_EQ(doc.EventCount(), 2);
+    EXPECT_EQ(SongEvents(), (EventList{{CAction::kPlay, a, 0}, {CAction::kPlay, c, 200}}));
     EXPECT_FALSE(doc.Transport().HasPending());
-    for (int i = 0; i < doc.EventCount(); ++i) {
-        EXPECT_EQ(doc.EventAt(i)->Index(), i);
-    }
+    // b and its two song events wait for undo. The pending event does not.
+    EXPECT_EQ(doc.DeletedMedia().size(), 1u);
+    EXPECT_EQ(doc.DeletedEvents().size(), 2u);
 
     doc.DeleteEventWithUndo(0);
-    EXPECT_EQ(doc.EventCount(), 1);
+    ASSERT_EQ(doc.EventCount(), 1);
+    EXPECT_EQ(doc.EventAt(0)->Medium(), c);
+    EXPECT_EQ(doc.DeletedEvents().size(), 3u);
     EXPECT_TRUE(doc.HasUndo());
     // One Undo restores both the deleted event and the removed medium with its events. It leaves
     // nothing to undo, while the pending event stays gone.
@@ -279,13 +341,80 @@
     ASSERT_EQ(doc.MediaCount(), 3);
     EXPECT_EQ(doc.MediumAt(1), b);
     EXPECT_EQ(b->slot, 1);
-    ASSERT_EQ(doc.EventCount(), 4);
-    const int expectedStarts[] = {0, 100, 200, 300};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(doc.EventAt(i)->Start(), expectedStarts[i]);
-        EXPECT_EQ(doc.EventAt(i)->Index(), i);
-    }
-    EXPECT_FALSE(doc.HasUndo());
+    EXPECT_EQ(SongEvents(), (EventList{{CAction::kPlay, a, 0},
+                                       {CAction::kPlay, b, 100},
+                                       {CAction::kPlay, c, 200},
+                                       {CAction::kStop, b, 300}}));
+    EXPECT_FALSE(doc.HasUndo());
+}
+
+TEST_F(Document, AllEventsDeletedAtOnceComeBackWithUndo)
+{
+    CMedia* a = AddSample(0, "a");
+    CMedia* b = AddSample(1, "b");
+    doc.RecordAction(Event(CAction::kPlay, a, 0, 100));
+    doc.RecordAction(Event(CAction::kPlay, b, 100, 100));
+    doc.RecordAction(Event(CAction::kPan, a, 250));
+
+    // Only the events go. The media stay in the song.
+    doc.DeleteAllEventsWithUndo();
+    EXPECT_EQ(doc.EventCount(), 0);
+    EXPECT_EQ(doc.DeletedEvents().size(), 3u);
+    EXPECT_EQ(doc.MediaCount(), 2);
+    EXPECT_TRUE(doc.HasUndo());
+
+    doc.Undo();
+    EXPECT_EQ(SongEvents(), (EventList{{CAction::kPlay, a, 0},
+                                       {CAction::kPlay, b, 100},
+                                       {CAction::kPan, a, 250}}));
+    EXPECT_FALSE(doc.HasUndo());
+}
+
+TEST_F(Document, ClearedUndoForgetsRemovedMediaAndEvents)
+{
+    CMedia* a = AddSample(0, "a");
+    CMedia* b = AddSample(1, "b");
+    doc.RecordAction(Event(CAction::kPlay, a, 0, 100));
+    doc.RecordAction(Event(CAction::kPlay, b, 100, 100));
+    doc.RecordAction(Event(CAction::kStop, b, 300));
+    doc.RemoveMedium(0);
+    doc.DeleteEventWithUndo(1);  // the stop of b
+    ASSERT_TRUE(doc.HasUndo());
+
+    doc.ClearUndo();
+    EXPECT_FALSE(doc.HasUndo());
+    EXPECT_TRUE(doc.DeletedMedia().empty());
+    EXPECT_TRUE(doc.DeletedEvents().empty());
+    // What was not removed is untouched.
+    ASSERT_EQ(doc.MediaCount(), 1);
+    EXPECT_EQ(doc.MediumAt(0), b);
+    EXPECT_EQ(SongEvents(), (EventList{{CAction::kPlay, b, 100}}));
+}
+
+TEST_F(Document, UndoReturnsEventsToTheirMediaAfterAMove)
+{
+    CMedia* a = AddSample(0, "a");
+    CMedia* b = AddSample(1, "b");
+    CMedia* c = AddSample(2, "c");
+    doc.RecordAction(Event(CAction::kPlay, c, 0, 50));
+    doc.RecordAction(Event(CAction::kPlay, b, 100, 50));
+    doc.RecordAction(Event(CAction::kPlay, a, 200, 50));
+    doc.RecordAction(Event(CAction::kStop, b, 300));
+
+    doc.MoveMedium(2, 0);  // c first, which puts b last
+    ASSERT_EQ(doc.MediumAt(2), b);
+    doc.RemoveMedium(2);
+    EXPECT_EQ(SongEvents(), (EventList{{CAction::kPlay, c, 0}, {CAction::kPlay, a, 200}}));
+
+    doc.Undo();
+    ASSERT_EQ(doc.MediaCount(), 3);
+    EXPECT_EQ(doc.MediumAt(0), a);
+    EXPECT_EQ(doc.MediumAt(1), b);
+    EXPECT_EQ(doc.MediumAt(2), c);
+    EXPECT_EQ(SongEvents(), (EventList{{CAction::kPlay, c, 0},
+                                       {CAction::kPlay, b, 100},
+                                       {CAction::kPlay, a, 200},
+                                       {CAction::kStop, b, 300}}));
 }
 
 // Moves are undone with the deletions around them, whichever came first; media added after
